In the nested-row code, encoding and decoding each work out for themselves how a structure's field names map to row properties. Decoding also has three separate searches for the "}" that closes a group, plus a flag that only records whether the fields have been mapped. A change to field matching or group boundaries therefore has to be made in several places, and the two directions can drift apart. Both directions should share one field mapping, and group cutting should have one definition. The text produced, the rows read and the public functions must stay exactly as they are.

EncodeWithFields and PlanFields answer the same question in two ways. Both pass a field through ColumnToProp and then through PropIndex, and both treat a negative index as a field that the row class lacks. PlanFields stores the answer in a FieldSlot, whereas EncodeWithFields works it out inline and throws it away. The format only works if the two directions agree on which property a position belongs to, so that rule should exist once.

DecodeRows has a similar repetition around the closing brace. It searches for "}" once in the prefix branch, once in the loop's initialiser and once in the loop's step, and each use adds 1 to the position to keep the brace. The body then advances text by close + 1 at the very end, far from the search that produced close. The logic is correct, but a reader has to match up four spots to see that it simply walks over groups.

I make PlanFields the only place that resolves fields. It takes the already split field names instead of the structure text, because EncodeRows splits the structure once for the whole list and I want to keep that. DecodeRows then calls StructureFields itself before its loop. This means the structure is split even when the text holds no group, which is a small amount of wasted work with no visible effect on the list.

Encoding reads values with GetPropValue, which takes a name, while decoding sets them with SetIndexValue, which takes an index. It would be tempting to switch encoding to GetIndexValue and drop the name altogether. I do not do that, because GetPropValue applies the platform's variant conversion and GetIndexValue returns the value in the property's own kind. The two probably agree for most kinds, but I would have to check booleans in particular, and the output text must not move. FieldSlot therefore carries the resolved property name alongside the index and kind.

DecodeRows can plan from its first row because a single rowClass creates every row. EncodeRows has no such guarantee: it receives a list of TCustomObject pointers and casts each one to TBaseDek, so two rows may be of different classes. Today each row resolves its own fields, and I keep that by calling PlanFields for each row inside the loop. Reusing the first row's plan would be faster, but in a mixed list it could read the wrong property or miss one.

The cost of planning per row is one vector of slots for each encoded row and one PropKind call for each field that is present. The present code already builds a name string for every field of every row, so the added work is modest, and reserving the vector up front keeps it to one block. If encoding large lists ever matters, a plan could be kept until the row class changes, but that is a separate decision and I leave it out here.

For the groups I add a small helper that takes everything up to and including the first "}" off the front of a string_view and returns it. When there is no "}", it returns an empty view and leaves the text alone. A group that is found always contains at least the brace itself, so an empty result can only mean that no group is left. That makes it a safe loop condition, even for a stray "}" with nothing in front of it, which still yields a row as it does now.

The prefix branch can use the same helper. Take the text "{1||5}{3||7}{3||9}" with the prefix "{3||". At present the prefix is found at position 6, the text becomes "{3||7}{3||9}", and the search finds "}" at position 5, so the text is cut to "{3||7}" and the loop adds one row. With the helper, the same six characters come back as the group and replace text, and the loop again adds one row.

An unclosed match differs internally but not in its result. For the text "{3||7" and the same prefix, the present code leaves the text uncut, and the loop then finds no "}" and adds nothing. In the new form the helper returns an empty view, text becomes empty, and the loop ends before it creates a row. Without a prefix, any tail after the last "}" is still ignored, because the helper finds no further brace in it.

The planned flag can go as well. PlanFields produces exactly one slot per field, absent fields included, so the slot vector is empty only before the first row or when the structure names no fields. In the second case planning again for each row yields another empty vector, which costs next to nothing and changes nothing. The test for an empty vector therefore says the same as the flag without a second variable to keep in step.

On the encoding side I also separate how a single value is written from how the group is put together. The boolean rule, "1" for true and "0" for false, then sits in one small function, and the comment in FieldValue that explains why only "1" reads as true points to it. Absent fields still get their separator and an empty value. For a price row whose DEDJ is 10 and dqid is 7, the structure "{DEDJ||NOSUCH||dqid}" gives "{10||||7}" under the present code. Under the new code the NOSUCH slot has index -1, so only its separator is appended and the text is the same.

The existing expectations for encoded rows, for a missing field, for "{}" and for decoding with a prefix that is absent should hold unchanged. Two further cases would be worth pinning down. One encodes a list that mixes two row classes with different properties, because that is what a shared plan would break. The other decodes with a prefix that matches two groups and checks that only the first is read, together with an unclosed match that adds no row.

@@ -36,6 +36,16 @@
   return text.size() < 2 ? std::string_view() : text.substr(1, text.size() - 2);
 }
 
+// Takes the text up to and including its first "}" off the front of text and returns it. Without
+// a "}" the result is empty and text stays as it is.
+std::string_view TakeGroup(std::string_view& text) {
+  const size_t close = FindInGbk(text, "}");
+  if (close == std::string_view::npos) return {};
+  const std::string_view group = text.substr(0, close + 1);
+  text.remove_prefix(close + 1);
+  return group;
+}
+
 // The field names of a structure "{F1||F2||...}", empty names dropped.
 std::vector<std::string> StructureFields(std::string_view structure) {
   std::vector<std::string> fields;
@@ -46,15 +56,20 @@
 struct FieldSlot {
   int index;  // property index, -1 when the row class lacks the field
   TPropTypeKind kind;
+  std::string name;  // property name, as GetPropValue takes it
 };
 
-std::vector<FieldSlot> PlanFields(const TBaseDek& row, std::string_view structure) {
+// One slot per entry of fields, in the same order, for rows of row's class.
+std::vector<FieldSlot> PlanFields(const TBaseDek& row, const std::vector<std::string>& fields) {
   std::vector<FieldSlot> slots;
-  for (const std::string& field : StructureFields(structure)) {
+  slots.reserve(fields.size());
+  for (const std::string& field : fields) {
     // Fields the row class lacks keep index -1 rather than being dropped, so later values still
     // line up with their fields by position.
-    const int index = row.PropIndex(row.ColumnToProp(field));
-    slots.push_back({index, index >= 0 ? row.PropKind(index) : ptkUnknown});
+    FieldSlot& slot = slots.emplace_back();
+    slot.name = row.ColumnToProp(field);
+    slot.index = row.PropIndex(slot.name);
+    slot.kind = slot.index >= 0 ? row.PropKind(slot.index) : ptkUnknown;
   }
   return slots;
 }
@@ -74,7 +89,7 @@
     case ptkWString:
       return Variant(std::string(text));
     case ptkBoolean:
-      // Only exactly "1" reads as true, matching how EncodeWithFields writes booleans.
+      // Only exactly "1" reads as true, matching how FieldText writes booleans.
       return Variant(text == "1");
     default:
       // Any other kind aborts the whole decode, and rows already added stay in the list.
@@ -92,19 +107,19 @@
   }
 }
 
-std::string EncodeWithFields(const TBaseDek& row, const std::vector<std::string>& fields) {
+// The text form of one value, which FieldValue reads.
+std::string FieldText(const Variant& value) {
+  if (value.GetKind() == Variant::Kind::Bool) return value.AsBool() ? "1" : "0";
+  return value.AsText();
+}
+
+std::string EncodeGroup(const TBaseDek& row, const std::vector<FieldSlot>& fields) {
   std::string group = "{";
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) group += "||";
-    const std::string name = row.ColumnToProp(fields[i]);
     // The separator is already appended, so a field the row lacks still holds its position as an
     // empty value.
-    if (row.PropIndex(name) < 0) continue;
-    const Variant value = row.GetPropValue(name);
-    if (value.GetKind() == Variant::Kind::Bool)
-      group += value.AsBool() ? "1" : "0";
-    else
-      group += value.AsText();
+    if (fields[i].index >= 0) group += FieldText(row.GetPropValue(fields[i].name));
   }
   return group + "}";
 }
@@ -112,14 +127,17 @@
 }  // namespace
 
 std::string EncodeRow(const TBaseDek& row, std::string_view structure) {
-  return EncodeWithFields(row, StructureFields(structure));
+  return EncodeGroup(row, PlanFields(row, StructureFields(structure)));
 }
 
 std::string EncodeRows(const TCustomObjList& list, std::string_view structure) {
   const std::vector<std::string> fields = StructureFields(structure);
   std::string text;
-  for (const TCustomObject* row : list.List())
-    text += EncodeWithFields(dynamic_cast<const TBaseDek&>(*row), fields);
+  for (const TCustomObject* item : list.List()) {
+    const TBaseDek& row = dynamic_cast<const TBaseDek&>(*item);
+    // Slots are planned for each row, since the rows of a list may differ in class.
+    text += EncodeGroup(row, PlanFields(row, fields));
+  }
   return text;
 }
 
@@ -132,24 +150,18 @@
     const size_t at = FindInGbk(text, prefix);
     if (at == std::string_view::npos) return;
     text.remove_prefix(at);
-    const size_t close = FindInGbk(text, "}");
-    if (close != std::string_view::npos) text = text.substr(0, close + 1);
+    text = TakeGroup(text);
   }
-  std::vector<FieldSlot> fields;
-  bool planned = false;
-  for (size_t close = FindInGbk(text, "}"); close != std::string_view::npos;
-       close = FindInGbk(text, "}")) {
+  const std::vector<std::string> fields = StructureFields(structure);
+  std::vector<FieldSlot> slots;
+  // Any text after the last "}" is ignored.
+  for (std::string_view group = TakeGroup(text); !group.empty(); group = TakeGroup(text)) {
     std::unique_ptr<TBaseDek> row = rowClass.Create();
     // Slots are planned from the first row only, so every row rowClass creates is expected to
     // share its properties.
-    if (!planned) {
-      fields = PlanFields(*row, structure);
-      planned = true;
-    }
-    ApplyGroup(*row, text.substr(0, close + 1), fields);
+    if (slots.empty()) slots = PlanFields(*row, fields);
+    ApplyGroup(*row, group, slots);
     list.AddObj(std::unique_ptr<TCustomObject>(row.release()));
-    // Any text after the last "}" is ignored.
-    text.remove_prefix(close + 1);
   }
 }
 
